Two card operation tests pick recorded requests and dialogs apart by position. The reader has to work out what each position means, and a wrong number of dialogs is reported without their texts. Make both checks say what they compare, checking the same things.

The loop after ReadCard goes through test::RequestsSeen, which copies the log into pairs, so the check reads request.first for the command and request.second.at(2) for a payload byte. Nothing there says that byte 2 is where the key begins. The check on the two dialogs compares the size of Dialogs.Shown first, only so that Shown[0] and Shown[1] are safe to index, and then examines the second dialog in two separate statements. One expectation about a short list is spread over four assertions and a comment that explains the guard.

For the requests, Reader.Requests() already gives sim::LoggedRequest with Command and Payload, so I loop over that and drop the pairs. Structured bindings over the pairs would also give names, but they would keep a copy that serves no purpose here: the loop sends nothing, so the log cannot change under it. The index 2 remains, and a short comment explains it: the mode and the block come first. For the dialogs, ElementsAre covers count, order and content at once. The second text is matched only by its beginning, so a plain ShownDialog value cannot stand in for it. I therefore combine two testing::Field matchers, one for Kind and one for Text, and give each the member's name so that a mismatch names the member.

Take a run that shows only WriteError. At present ASSERT_EQ reports a size of 1 against 2 and leaves the test, without saying which dialog was shown. With the matcher, the failure prints the recorded list, including the kind and text of that dialog. Three dialogs fail in both forms, as does a second dialog of kind dkWarning. For the requests, an authentication whose payload holds 0x00 at byte 2 fails before and after, while one holding 0xFF there passes both times.

One difference shows up on failure: the dialog check no longer ends the test, so the View.Status check after it still runs. That is safe, because nothing indexes Dialogs.Shown there any more, and takenOff has its own ASSERT_TRUE before it is used. No production code changes, and the matchers come from gmock, which these tests already use for StartsWith and ElementsAre.

@@ -151,9 +151,10 @@
     // card cannot be recognised as a working one.
     EXPECT_EQ(Operations.ReadCard(), ckNone);
     EXPECT_EQ(View.Status, "Unknown card");
-    for (const test::Request &request : test::RequestsSeen(Reader)) {
-        if (request.first == cmAuthenticate) {
-            EXPECT_NE(request.second.at(2), 0x00);
+    for (const sim::LoggedRequest &request : Reader.Requests()) {
+        if (request.Command == cmAuthenticate) {
+            // The mode and the block come first, so byte 2 of the payload begins the key.
+            EXPECT_NE(request.Payload.at(2), 0x00);
         }
     }
 }
@@ -414,11 +415,12 @@
     // twice.
     EXPECT_EQ(result.Code, 501);
     EXPECT_EQ(result.Counter, 1);
-    // Stops the test before the two dialogs are indexed if fewer were shown.
-    ASSERT_EQ(Dialogs.Shown.size(), 2U);
-    EXPECT_EQ(Dialogs.Shown[0], WriteError);
-    EXPECT_EQ(Dialogs.Shown[1].Kind, DialogKind::dkError);
-    EXPECT_THAT(Dialogs.Shown[1].Text, testing::StartsWith("Запись не подтверждена"));
+    // Only the beginning of the second dialog's text is compared.
+    const auto unconfirmed = testing::AllOf(
+            testing::Field("Kind", &ShownDialog::Kind, DialogKind::dkError),
+            testing::Field("Text", &ShownDialog::Text,
+                           testing::StartsWith("Запись не подтверждена")));
+    EXPECT_THAT(Dialogs.Shown, ElementsAre(WriteError, unconfirmed));
     EXPECT_EQ(View.Status, "Нет карты");
 
     ASSERT_TRUE(takenOff);
